The word list must be a named file today, because a lone "-" is refused as an unknown option. Let "-" in the word list's place mean standard input, and document it, so that a filter's output can be compiled without a temporary file.

The argument loop treats any non-empty argument that begins with '-' as an option, so a lone "-" ends in Usage with "unknown option -". Even if it got past that test, the word list step would hand it to ReadWordList, which takes a path and would look for a file with that name. Both points therefore have to change before a pipeline can feed the compiler.

For the loop, I require the argument to be longer than one character before calling it an unknown option. "-" then falls through to inputs like any other word list, while "-x" has two characters and is still refused. An empty argument goes to inputs under both the old and the new condition. I prefer this to a separate option for standard input, because "-" is the usual convention and it occupies the position that WORDLIST already has.

For the reading, word_list.h already offers ParseWordList over text, and ReadWordList is described as the same parse over a file. So I only need to collect the bytes of stdin and pass them on with the chosen encoding, and the line rules stay in one place. fread returns 0 both at the end of the input and on an error, so I check ferror after the loop and exit with 1 instead of compiling a truncated list. A file that is really called "-" can be given as "./-". Messages about rejected lines probably show "-" as the list's name, which is clear enough.

With "cat\ndog\n" piped in and "-" as the word list, the present code stops at the unknown option message. The new code reads 8 bytes and parses two words. A test should pin down that a piped list gives the same lexicon as the same bytes in a named file, in both encodings, and that "-x" is still an unknown option.

@@ -6,6 +6,9 @@
 //               --hunspell DIC AFF
 //   tirvak-lexc --words FORMS --hunspell DIC AFF
 //   tirvak-lexc --dump FILE
+//
+// WORDLIST has one word a line; "-" in its place reads the list from standard
+// input, so that the output of a filter can be compiled without a file between.
 //
 // --hunspell lists every word form of a Hunspell dictionary from its stems
 // and affix rules and compiles those that code page 1252 holds (the others
@@ -222,7 +225,8 @@
     } else if (arg == "-h" || arg == "--help") {
       Usage(nullptr);
       return 0;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // A lone "-" is no option: it stands for a word list on standard input.
       return Usage(("unknown option " + arg).c_str());
     } else {
       inputs.push_back(arg);
@@ -272,7 +276,18 @@
   if (hunspellDic.empty()) {
     lexc::WordList list;
     std::string error;
-    if (!lexc::ReadWordList(inputs[0], encoding, &list, &error)) {
+    if (inputs[0] == "-") {
+      std::string text;
+      char buffer[4096];
+      std::size_t got;
+      while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+      // A list cut short by a read error is not compiled.
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr, "tirvak-lexc: cannot read standard input\n");
+        return 1;
+      }
+      list = lexc::ParseWordList(text, encoding);
+    } else if (!lexc::ReadWordList(inputs[0], encoding, &list, &error)) {
       std::fprintf(stderr, "tirvak-lexc: %s\n", error.c_str());
       return 1;
     }
